The KML and MIF point texts are refused when the end point falls off the map, but nobody looks at the start position. A row with latitude 120 and longitude -30 is written as a point near 60 north, 150 east, which looks like a real place and gives no hint that the input is wrong. Likewise, a start just past the antimeridian is accepted if its azimuth leads back onto the map. Please refuse to write a point whose start lies outside longitude -180..180 or latitude -90..90. Starts exactly on those limits stay valid, and DestinationPoint itself keeps its results.

WritablePoint is the gate between the solver and the text that ends up in a layer. Today it calls DestinationPoint first and then compares only the returned longitude and latitude with -180..180 and -90..90. The start latitude and longitude go straight into the formulas, so a start that is no position on the map passes as long as its end point happens to land inside the limits.

For latitude this is worse than it sounds, because the formulas are trigonometric and do not fail beyond a pole. The sine of 120 degrees equals that of 60 degrees, and the cosine only changes sign, so the start is treated as latitude 60 on the opposite meridian. Take latitude 120, longitude -30, azimuth 0 and 80 m, which is what a position at 30 south, 120 east becomes when its two values are swapped. The present code works out a longitude of 150 and a latitude of about 59.9993. Both are inside the limits, so WritablePoint returns the point and it is written. The same latitude with longitude 30 gives a longitude of about 210 and is refused already, so whether the mistake is caught depends on the hemisphere.

The longitude case is narrower, but it has the same cause. At latitude 0, with longitude 180.0005, azimuth 270 and 80 m, the equator rule of distance / a moves the point about 0.000719 degrees west, to roughly 179.999781. That is accepted today although the start itself is beyond the antimeridian. With the new check, both examples give std::nullopt from WritablePoint before DestinationPoint is called, so AppendKmlPointText and AppendMifPointText return false, and KmlPointText and MifPointText return an empty string.

I put the check in WritablePoint and not in DestinationPoint. The header promises no point from the solver when the formulas have no finite result, and it describes the returned longitude as not wrapped. Refusing starts there would change that contract for direct callers, who may only want the geometry. The writing functions are different, since their stated purpose is that no layer writes a coordinate a viewer cannot place. I do leave a comment at the top of DestinationPoint saying that it takes the start as given, so that nobody assumes the solver has validated it.

Normalising the start instead, by folding the latitude or wrapping the longitude, would be the wrong repair. Folding is in effect what the trigonometry already does, and it is exactly what hides the bad row. Wrapping would also go against the existing comment, which explains that points are not wrapped across the antimeridian because that would tear a wedge in two. A refusal fits the path that exists already: the sector and fly line writers test the result of the Append functions, and the comment says the layer fails naming its row.

Since the same four comparisons now apply to both ends, I move them into a small helper, OnMap, with kMaxLon and kMaxLat as the limits. It takes a LonLat, not two doubles, because the functions here take latitude first while the struct holds longitude first, and that is easy to get wrong. The comparisons are inclusive, so longitude 180 or -180 and latitude 90 or -90 pass the start check, and the end point is judged by the same limits as before.

NaN needs a thought because the helper turns the test round. The old condition asked whether a value is outside, which is false for NaN; OnMap asks whether it is inside, which is also false for NaN, and there that means refusal. A NaN start latitude, which must already fail to append, is therefore stopped at the start check. The azimuth and the distance are not examined there and still reach the solver as they do now.

Tests should pin down that latitude 120 with longitude -30 makes both Append functions return false and leaves the output string untouched, and the same for latitude -120. They should also cover longitude 180.0005 with azimuth 270 on the equator, and a start at exactly 180 heading west, which must still be written. A direct DestinationPoint call with latitude 120 should still return a point, so that the boundary between solver and writer stays deliberate.

@@ -2,9 +2,9 @@
  * Solves the direct geodetic problem with the series the header names, and prints the results.
  * DestinationPoint takes constants from one lazily built Ellipsoid and moves to the auxiliary
  * sphere through the reduced latitude. It finds the arc sigma with a single correction, then
- * converts back to latitude and longitude. WritablePoint refuses points off the map's range, and
- * the Append and Text functions print the rest with AppendFixed, so the output does not depend on
- * the locale.
+ * converts back to latitude and longitude. WritablePoint refuses a start or an end point off the
+ * map's range, and the Append and Text functions print the rest with AppendFixed, so the output
+ * does not depend on the locale.
  */
 #include "geodesy/DestinationPoint.h"
 
@@ -19,6 +19,16 @@
 constexpr double kPi = 3.1415926535898;
 constexpr double kToRad = kPi / 180.0;
 constexpr double kToDeg = 180.0 / kPi;
+
+// The map's limits in decimal degrees, the same on both sides of zero.
+constexpr double kMaxLon = 180.0;
+constexpr double kMaxLat = 90.0;
+
+// Whether a position lies on the map, its limits included. NaN fails every comparison and so
+// counts as off the map.
+bool OnMap(const LonLat& p) {
+  return p.lon >= -kMaxLon && p.lon <= kMaxLon && p.lat >= -kMaxLat && p.lat <= kMaxLat;
+}
 
 // Ellipsoid constants, computed once.
 struct Ellipsoid {
@@ -52,6 +62,9 @@
 }  // namespace
 
 std::optional<LonLat> DestinationPoint(double lat, double lon, double azimuth, double distance) {
+  // The start is taken as given. A latitude somewhat past a pole is not refused here: the sines
+  // and cosines fold it back onto the opposite meridian. Text for a layer goes through
+  // WritablePoint, which checks the start first.
   const Ellipsoid& el = E();
   // Due east or west from the equator, the path is the equator itself, a circle of radius a, so
   // the angle is distance / a radians; 1000 m gives about 0.008983 degrees. Only exactly 90 or 270
@@ -116,12 +129,16 @@
 
 namespace {
 
-// A point a layer may write: on the map's -180..180 and -90..90. Points are
+// A point a layer may write: on the map's -180..180 and -90..90, and reached
+// from a start that is on the map too. The end point alone does not show a
+// wrong start: from latitude 120 and longitude -30 the formulas arrive near
+// latitude 60 and longitude 150, which looks like a real place. Points are
 // not wrapped across the antimeridian (that would tear a wedge in two), so
-// one beyond it is refused and the layer fails naming its row.
+// one beyond it is refused. In either case the layer fails naming its row.
 std::optional<LonLat> WritablePoint(double lat, double lon, double azimuth, double distance) {
+  if (!OnMap(LonLat{lon, lat})) return std::nullopt;
   auto p = DestinationPoint(lat, lon, azimuth, distance);
-  if (!p || p->lon < -180 || p->lon > 180 || p->lat < -90 || p->lat > 90) return std::nullopt;
+  if (!p || !OnMap(*p)) return std::nullopt;
   return p;
 }
 
